The two path gradient styles, FillPathGradient and FillPathGradientRect, are filled by near-identical blocks in fillArea. Each block builds its own clip path and pairs it with a brush, so the rule that such a gradient stays inside its shape is written twice, and shape and brush could drift apart. State that rule in one place and keep fillArea a plain dispatch. Painted output must not change.

In fillArea, the cases for FillPathGradient and FillPathGradientRect do the same three things: declare a QPainterPath, add a shape made from brushRect, and call fillClipped with that path and a gradient brush. Only the shape and the brush function differ. The linear gradient and texture cases beside them are a single call and a break, while these two need braces and local variables. fillClipped accepts any clip with any brush, so nothing ties the ellipse to ellipseGradient or the rectangle to rectangleGradient except that two separate blocks happen to pair them correctly.

I want one function that owns path gradients, so I turn fillClipped into fillPathGradient, which takes the fill style and the rectangle instead of a finished clip and brush. A single branch on fill.Style sets both, so each shape sits next to its brush. I considered keeping fillClipped and adding a wrapper above it, but the wrapper would be its only user in fillArea, and the loose pairing of clip and brush would remain available. I also considered moving only the path construction into a helper, but then the style would be examined once for the shape and again for the brush.

The local variables are named clip and brush, like the parameters they replace, so the code that follows the comment about intersecting paths needs no change. That comment still holds, because the fill still works by intersecting paths and not by a clip on the device. In fillArea the two case labels share one call. The else branch means the rectangle, which is safe because only those two labels lead to the function. A third path gradient style would need its own branch there, and the comment at the top of the function names the two shapes it handles.

Take a brushRect at (0, 0) that is 100 wide and 50 high. With FillPathGradient, the present code adds the ellipse inscribed in that rectangle and passes it with ellipseGradient(fill, brushRect). The new code takes the first branch and arrives at the same ellipse and the same brush. With FillPathGradientRect, both versions use the full 100 by 50 rectangle and rectangleGradient(fill, brushRect). fillArea keeps its signature, so the block painter, which passes a figure's brushRect to it, is unaffected.

A test should pin down the pairing, since swapped branches are the one mistake this arrangement invites. Filling an area equal to that 100 by 50 rectangle with opaque colours on a transparent image is enough. With FillPathGradient, the pixel at (2, 2) lies outside the ellipse and must stay transparent, whereas with FillPathGradientRect the same pixel must be painted. The centre must be painted in both cases. Comparing whole images from before and after the change for both styles would also confirm that the output is the same.

@@ -144,8 +144,19 @@
     painter.restore();
 }
 
-void fillClipped(QPainter& painter, const QPainterPath& area, const QPainterPath& clip,
-                 const QBrush& brush) {
+void fillPathGradient(QPainter& painter, const QPainterPath& area, const FillStyle& fill,
+                      const QRectF& r) {
+    // A path gradient paints only inside its own shape, the ellipse or the rectangle of `r`,
+    // so the shape and the brush are chosen together.
+    QPainterPath clip;
+    QBrush brush;
+    if (fill.Style == FillStyleType::FillPathGradient) {
+        clip.addEllipse(r);
+        brush = ellipseGradient(fill, r);
+    } else {
+        clip.addRect(r);
+        brush = rectangleGradient(fill, r);
+    }
     // Intersecting the paths is much cheaper than a clip on the device, which a raster
     // painter keeps as a mask the size of the picture. Curves are flattened on
     // intersection, so it is done in device pixels to keep them smooth.
@@ -174,18 +185,10 @@
         case FillStyleType::FillLinearGradient:
             painter.fillPath(area, linearGradient(fill, brushRect));
             break;
-        case FillStyleType::FillPathGradient: {
-            QPainterPath ellipse;
-            ellipse.addEllipse(brushRect);
-            fillClipped(painter, area, ellipse, ellipseGradient(fill, brushRect));
-            break;
-        }
-        case FillStyleType::FillPathGradientRect: {
-            QPainterPath rect;
-            rect.addRect(brushRect);
-            fillClipped(painter, area, rect, rectangleGradient(fill, brushRect));
-            break;
-        }
+        case FillStyleType::FillPathGradient:
+        case FillStyleType::FillPathGradientRect:
+            fillPathGradient(painter, area, fill, brushRect);
+            break;
         case FillStyleType::FillTexture:
             fillTexture(painter, area, fill, unitsPerPixel);
             break;
